When another device is chosen on the logic-table, system-setup or controlled-group page of the logic editor, going back to the device page still shows the previous device. The rest of the window already works on the new one, so a user can read or change the wrong controller. The device page should take over the window's device when it is shown, and should not be read again if it already shows that device. Opening a device from the on-line list must still read only that device. An error while a page takes over the device should be reported in the usual error box.

The window keeps one logic device for all four pages, and CurLogicDeviceText is its key. When the current tab changes, pageChange is supposed to bring that device to the page now shown. Today it does so for the system-setup and logic-table pages, and it refills the list of the controlled-group page. The device page is the exception: it reaches the check against tabsheetConfig and returns there, and the comment above that check says so openly.

That exception causes a visible mismatch. Suppose the device page shows 1-20-model and the user picks 1-21-model on the logic-table page. TakeDevice then sets the shared values and the window title for 1-21-model. Back on the device page, the list still says 1-20-model, and so do the fields filled when it was read.

This is more than a display problem. The window's device is meant to be the target of every request a page makes, whichever page last chose it. So a remark typed next to 1-20-model on the device page probably goes to 1-21-model. I have not traced the write path of that page, but showing a device other than the shared one is wrong in either case.

The fix belongs in pageChange, because the same comparison is already made there for two other pages. I considered having TakeDevice push the new entry into every page at once. That would read from the bus for pages nobody is looking at, and it would run inside the handler of the page that made the choice. Taking the device when the page is shown costs one read at most, and only when the user goes there.

The device page needs one step more than the other two. ReceiveValueFrmSrcForm fills the list, calls ApplyRights and then runs cboDeviceInDeviceClick. ApplyRights consults the device type, so its buttons have to be set again when the type changes. I put these three calls, in that order, into a small helper, so that an entry from the on-line list and a return to the page follow the same steps.

The comparison itself also becomes a helper, ListShows, which trims the current text of the list and compares it with the entry. It is the expression the two existing branches already use, and a third copy would invite small differences. CurLogicDeviceText is stored trimmed, so only the list side needs trimming.

Letting pageChange act on the device page creates a trap in ReceiveValueFrmSrcForm. That function calls setCurrentIndex(0) before it fills the list, and at that moment CurLogicDeviceText still names the former device. If another page was current, the tab change would run pageChange, which would now see a difference and read the former device first. The requested device would be read only after that.

Take concrete values: the device list shows 1-20-model, the window is on 1-21-model, the logic-table page is current, and the on-line list hands over 1-30-model. Today the tab switches, pageChange does nothing for the device page, and 1-30-model is filled in and read. With only the new branch in pageChange, 1-21-model would be filled in and read before 1-30-model. That is a wasted wait for a device nobody asked for.

I prevent this with a QSignalBlocker on page, held only around setCurrentIndex(0). Blocking the signals of the QTabWidget stops its own currentChanged, while the inner tab bar still tells it to show the right page. Nothing in pageChange is lost, because today it does nothing when the device page becomes current. Any other listener to that signal would miss this one switch; there is probably none, but that is worth checking.

Moving setCurrentIndex(0) after the read would avoid the blocker, but it is worse. The user would watch another page while the device page waits for its replies. An entry that the list does not name would also go wrong: CurLogicDeviceText could still hold the former device, and the late tab change would put that one on a page that is meant to stay without a device.

On return to the device page there are then three cases. With no device taken yet, pageChange returns at once, as it does today. With an equal entry nothing is filled or read, so text the user has typed but not saved stays in place. With a different entry the page takes the window's device, and edits meant for the former device should not survive that anyway.

I also want failures handled the way ReceiveValueFrmSrcForm handles them. pageChange runs from a signal, and an exception that leaves a slot ends badly in Qt, since the event loop is not built to carry it. The device page now goes through the same three calls that already sit inside a try block for an incoming entry. So I wrap the page branches in the same way and report under the tag (TfrmLogicDevice.pageChange), which covers the other three pages too.

In pageChange I take a copy of CurLogicDeviceText before calling into a page. The click handlers probably hand their list entry back through TakeDevice, which assigns that same shared text. With a copy, the comparison and the fill use one value throughout. The branches for the logic-table and system-setup pages keep their order of filling the list first and then running the click handler, and the controlled-group page is still only filled.

A test should choose one device on the device page and another on the logic-table page, go back, and check that cboDeviceInDevice shows the second one and that it is read once. A second test returns with the same device and expects no request and an untouched remark field. A third hands over an entry while another page is current and expects requests to that entry's address only. The comments that describe the old exception have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Hosts the logic editor's four pages in one window and keeps them on one device. TakeDevice turns
  * a list entry such as "1-20-model" into the shared CurLogic... values, and pageChange brings that
- * entry to the page being shown. A page brackets each wait with a TLogicBusy, which drives the
+ * entry to whichever page is shown, the device page included; only an entry of the on-line list is
+ * put on the device page without it. A page brackets each wait with a TLogicBusy, which drives the
  * EnterBusy and LeaveBusy count; while it is above zero the tab bar is disabled and closing or a
  * new entry is refused. Replies are passed straight on to the page that shows them.
  */
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -42,6 +44,21 @@
 
 constexpr int StatusBarHeight = 22;
 constexpr int GaugeWidth = 240;
+
+// Whether a page's device list shows the entry; `entry` is trimmed already, as CurLogicDeviceText is.
+bool ListShows(const QComboBox* list, const QString& entry)
+{
+    return list->currentText().trimmed() == entry;
+}
+
+// The entry chosen on the device page and read there, in the one order both ways to that page use:
+// the list first, then the buttons, which follow the device type, then the handler of a choice.
+void ShowOnDevicePage(TLogicDevicePage& devicePage, const QString& entry)
+{
+    devicePage.FillDeviceList(entry);
+    devicePage.ApplyRights();
+    devicePage.cboDeviceInDeviceClick();
+}
 
 } // namespace
 
@@ -179,13 +196,17 @@
         return;
     }
     try {
-        // A provisional type, which ApplyRights below already consults; once the entry is taken,
-        // TakeDevice replaces it with the type found from the model.
+        // A provisional type, which ApplyRights already consults in ShowOnDevicePage; once the entry
+        // is taken, TakeDevice replaces it with the type found from the model.
         CurLogicDeviceType = deviceType;
-        page->setCurrentIndex(0);
-        tabsheetDevice->FillDeviceList(QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model.trimmed()));
-        tabsheetDevice->ApplyRights();
-        tabsheetDevice->cboDeviceInDeviceClick();
+        {
+            // CurLogicDeviceText still names the former device here: pageChange would bring that one
+            // to the device page and read it before the device asked for.
+            const QSignalBlocker withoutPageChange(page);
+            page->setCurrentIndex(0);
+        }
+        ShowOnDevicePage(*tabsheetDevice,
+                         QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model.trimmed()));
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmLogicDevice.ReceiveValueFrmSrcForm)"));
     }
@@ -210,7 +231,7 @@
     CurLogicModel = model;
     CurLogicDeviceType = GetDeviceTypeFrmModel(model, CurLogicSubNetID, CurLogicDeviceID, true);
     // The trimmed text doubles as the sign that a device is taken and as the key pageChange
-    // compares with the other pages' lists.
+    // compares with the list of the page shown.
     CurLogicDeviceText = entry.trimmed();
     setWindowTitle(GetDescribeFrmDeviceType(CurLogicDeviceType));
     return true;
@@ -226,31 +247,37 @@
 
 void TfrmLogicDevice::pageChange()
 {
-    // The logic-table page takes the window's device when its list shows another one; the controlled-group page
-    // only shows it.
+    // The device, logic-table and system-setup pages take the window's device when their list shows
+    // another one; the controlled-group page only shows it.
     if (CurLogicDeviceText.isEmpty())
         return;
-    if (page->currentWidget() == TabControlledGroup) {
-        TabControlledGroup->FillDeviceList(CurLogicDeviceText);
-        return;
-    }
-    if (page->currentWidget() == tabsheetSysSetup) {
-        // An equal entry means the page already shows this device and is not read again. Otherwise
-        // the list gets the entry before the click handler is called.
-        if (tabsheetSysSetup->cboDeviceInSys->currentText().trimmed() == CurLogicDeviceText)
-            return;
-        tabsheetSysSetup->FillDeviceList(CurLogicDeviceText);
-        tabsheetSysSetup->cboDeviceInSysClick();
-        return;
-    }
-    // The device page leaves here as well, so returning to it neither refills its list nor reads
-    // the device.
-    if (page->currentWidget() != tabsheetConfig)
-        return;
-    if (tabsheetConfig->cboDeviceInConfig->currentText().trimmed() == CurLogicDeviceText)
-        return;
-    tabsheetConfig->FillDeviceList(CurLogicDeviceText);
-    tabsheetConfig->cboDeviceInConfigClick();
+    // A copy, because a page's click handler may take its entry again and so assign the shared text.
+    const QString entry = CurLogicDeviceText;
+    const QWidget* const shown = page->currentWidget();
+    try {
+        // An equal entry means the page already shows this device: it is not read again, and what
+        // the user typed there stays. Otherwise the list gets the entry before the click handler is
+        // called.
+        if (shown == tabsheetDevice) {
+            if (!ListShows(tabsheetDevice->cboDeviceInDevice, entry))
+                ShowOnDevicePage(*tabsheetDevice, entry);
+        } else if (shown == tabsheetConfig) {
+            if (!ListShows(tabsheetConfig->cboDeviceInConfig, entry)) {
+                tabsheetConfig->FillDeviceList(entry);
+                tabsheetConfig->cboDeviceInConfigClick();
+            }
+        } else if (shown == tabsheetSysSetup) {
+            if (!ListShows(tabsheetSysSetup->cboDeviceInSys, entry)) {
+                tabsheetSysSetup->FillDeviceList(entry);
+                tabsheetSysSetup->cboDeviceInSysClick();
+            }
+        } else if (shown == TabControlledGroup) {
+            TabControlledGroup->FillDeviceList(entry);
+        }
+    } catch (const std::exception& e) {
+        // Reported here, since this runs from a signal and nothing above it would catch the error.
+        ShowErrorBox(e, QStringLiteral("(TfrmLogicDevice.pageChange)"));
+    }
 }
 
 void TfrmLogicDevice::ShowStatus(int panel, const QString& text)
